Looking up a cap in the keyboard view is written out four times, by click position, for a key's rectangle, for its label and for the selection. Each version tracks for itself whether an earlier cap already matched. Turning layout positions into picture positions is also spelled out twice, for the caps and for the mouse body. A change to either rule is easy to miss in one copy. State each rule once. Clicks, highlighting, labels and the drawn picture must stay as they are, and so must key rectangles wherever caps are at least a pixel in size.

The rule shared by the lookups is that the first cap in the order of `allCaps()` wins. `forEachCap` cannot express it, because it calls the visitor for every cap and offers no way to stop. So `capAt`, `keyRect` and `keyLabel` each keep a local result and test it before looking at the next cap. `selectKey` does not use `forEachCap` at all and follows the same rule with a `found` flag inside an index loop.

The four guards look alike but differ in detail. `capAt` tests for a null pointer, `keyRect` tests `found.isEmpty()`, `keyLabel` tests `label.isEmpty()`, and `selectKey` tests a bool. Two of them therefore ask whether the result so far is empty, which is not quite the same as asking whether a cap has matched. A reader has to work out in each place whether that difference is intended.

The natural replacement is a search that returns the cap. `firstCap` takes a predicate, walks `allCaps()` in order, and returns the first accepted cap or null. No visitor remains once the three functions use it, so `forEachCap` goes. I write the walk as a plain loop with an early return. `std::find_if` over a vector of pointers would need a lambda to dereference each pointer and a further step to turn the end iterator into null, which is no shorter.

Two of the lookups, `selectKey` and `keyRect`, want exactly the first cap for which `capHasKey` is true. They share `firstCapWithKey`, a thin layer over `firstCap`. `capHasKey` itself stays as it is, including its refusal of an empty name, so an empty name gives null from `firstCapWithKey` without a special case there.

The core also declares `capOfKey`, which returns the picture's cap for a game key name or null. It is tempting to use it here. However, I would first have to check that it walks the caps in the same order, treats an empty name the same way and returns pointers to the same objects as `allCaps()`. It also cannot serve `capAt`, which searches by position, or a label search with an extra condition. A local search covers all of these cases and keeps the matching rule that the view uses today.

In `selectKey`, the cap to mark can be found before the loop, and each look then gets `caps[i] == marked`. Suppose a key sits on the caps at indices 3 and 9. At present, index 3 matches while `found` is false, so it is selected and `found` becomes true; at index 9 `!found` is false, so that cap is not selected. In the new form `marked` is the pointer stored at index 3, and the comparison is true there and false at index 9. The loop still has to visit every cap, because the previous selection has to be cleared.

Clearing the selection needs a separate look, since `selectKey` with an empty name must select nothing. Then `marked` is null. The entries of `allCaps()` are dereferenced by every walk, so they are real pointers and none of them equals null. Every `selected` becomes false, just as it does today when `capHasKey` rejects the empty name for each cap. The same holds for a name that the picture lacks.

`capAt` reduces to a predicate that asks whether `capRect(cap, frame)` contains the point. A point in the gap between two caps is accepted by no cap, so the result is null in both forms. If two rectangles ever overlapped, the earlier cap would still win. The pointer also still refers to the same `KeyCap`, because `firstCap` returns the stored pointer where the present code takes the address of the reference made from it.

`keyLabel` needs more care. The present guard skips past a matching cap whose label is empty and goes on to a later match. If a key had two caps, the first with an empty label and the second reading "Enter", the present code would return "Enter", whereas a search with `firstCapWithKey` would return an empty string. I do not know that the layout has such a pair, but a refactoring should not depend on its absence. So the predicate there accepts a cap only if it has the key and `labelOf` gives a non-empty text. In the example it rejects the first cap, accepts the second and again gives "Enter".

That condition is tested on the label before translation, while the present guard looks at the text after `capLabelText`. The two agree as long as a non-empty label never translates to an empty string. A label without a translation comes back unchanged, and Qt probably falls back to the source text for a blank entry too, so I accept testing the source label. The choice between the US and the German label stays inside `labelOf`, so a switch of the labels affects the test and the result together.

`keyRect` has a similar guard, but there I do not carry it over. `found.isEmpty()` lets a later cap with the same key take over when the first cap's rectangle rounds to an empty one. That needs caps smaller than a pixel, which for a cap of one key width each way means a widget less than about 30 pixels wide or 9 pixels high, far below the minimum size hint of 480 by 140. From a pixel upwards, the first match gives a non-empty rectangle, and both forms return it. Below that, the new form returns the first cap's rounded rectangle even if it is empty, which I find easier to explain than a jump to another cap. A key without a cap still gives a default `QRect`.

The second repeated rule is the mapping from layout to picture. `capRect` and the mouse body in `paintPicture` both compute origin plus position times unit, and size times unit; the caps merely take half the gap off each side. `layoutRect` states this once with an `inset` parameter, which `capRect` sets to `kGap / 2` and the body sets to 0. It takes the unit and the origin separately, because `Frame` is a private type of `KeyboardView` and a free function cannot name it. A new member function would need a change to the header for no gain.

The numbers should come out identical. With a unit of 50, an origin of (12.5, 12.5) and a cap at (2, 1) that is one key width in each direction, `capRect` gives x = 12.5 + 2.04 × 50 = 114.5, y = 64.5 and a side of 0.92 × 50 = 46. `layoutRect` with an inset of 0.04 gives the same x and y, and its side is (1 − 2 × 0.04) × 50 = 46. A body at x = 23 with a width of 3 lands at 1162.5 and is 150 wide both ways. Halving `kGap` and doubling it again is exact in binary floating point, so not even the last bit of a cap's size should change, and the picture is painted from the same rectangles.

The existing widget tests already compare `keyLabel` under both labellings and use `keyRect` to find where to click and which colour to read, so they exercise most of this. If I were to add cases, I would pin that `capAt` at the centre of a key's rectangle returns a cap with that key, that a point in a gap returns null, and that `keyRect` and `keyLabel` give empty results for an empty name. The public signatures stay unchanged, so callers need no adjustment.

@@ -59,10 +59,14 @@
     return caps;
 }
 
-template <class Visit> void forEachCap(Visit visit) {
+// The first cap in the order of allCaps() that the predicate accepts, or null.
+template <class Accepts> const KeyCap* firstCap(Accepts accepts) {
     for (const KeyCap* cap : allCaps()) {
-        visit(*cap);
-    }
+        if (accepts(*cap)) {
+            return cap;
+        }
+    }
+    return nullptr;
 }
 
 bool capHasKey(const KeyCap& cap, const QString& gameName) {
@@ -75,6 +79,18 @@
     const std::string key = gameKey(toStdString(gameName));
     return gameKey(cap.gameName) == key ||
            (!cap.otherName.empty() && gameKey(cap.otherName) == key);
+}
+
+// The first cap with the key of that game name, or null when no cap has it.
+const KeyCap* firstCapWithKey(const QString& gameName) {
+    return firstCap([&](const KeyCap& cap) { return capHasKey(cap, gameName); });
+}
+
+// Where a piece of the layout, a cap or the mouse's body, lies in a picture with that key width
+// (`unit`, in pixels) and origin. `inset` is taken off each side, in key widths.
+QRectF layoutRect(const KeyCap& piece, double inset, double unit, const QPointF& origin) {
+    return {origin.x() + (piece.x + inset) * unit, origin.y() + (piece.y + inset) * unit,
+            (piece.w - 2 * inset) * unit, (piece.h - 2 * inset) * unit};
 }
 
 // Word labels (Strg, Umschalt, Links …) read in the UI's language.
@@ -114,13 +130,13 @@
 
 void KeyboardView::selectKey(const QString& gameName) {
     m_selected = gameName;
-    // The first cap with the key; Esc has a name of its own and another that the game knows.
-    bool found = false;
+    // Only the first cap with the key is marked, so a key shown on two caps is highlighted once.
+    // Esc has a name of its own and another that the game knows; either finds its cap.
+    const KeyCap* marked = firstCapWithKey(gameName);
     const std::vector<const KeyCap*>& caps = allCaps();
     for (std::size_t i = 0; i < caps.size(); ++i) {
-        // Only the first matching cap is marked, so a key shown on two caps is highlighted once.
-        m_looks[i].selected = !found && capHasKey(*caps[i], gameName);
-        found = found || m_looks[i].selected;
+        // Without such a cap `marked` is null, and every cap loses its mark.
+        m_looks[i].selected = caps[i] == marked;
     }
     pictureChanged();
 }
@@ -158,9 +174,7 @@
 QRectF KeyboardView::capRect(const KeyCap& cap, const Frame& frame) const {
     // Half the gap is taken off each side, so two neighbouring caps are a whole gap apart: at a
     // unit of 50, 4 pixels.
-    return {frame.origin.x() + (cap.x + kGap / 2) * frame.unit,
-            frame.origin.y() + (cap.y + kGap / 2) * frame.unit, (cap.w - kGap) * frame.unit,
-            (cap.h - kGap) * frame.unit};
+    return layoutRect(cap, kGap / 2, frame.unit, frame.origin);
 }
 
 void KeyboardView::paintLegend(QPainter& painter, const Frame& frame) const {
@@ -203,10 +217,8 @@
     painter.setPen(QPen(QColor(117, 117, 117), 1.0));
     painter.setBrush(QColor(224, 224, 224));
     // The mouse body goes first so that its caps are painted over it.
-    painter.drawRoundedRect(QRectF(frame.origin.x() + body.x * frame.unit,
-                                   frame.origin.y() + body.y * frame.unit, body.w * frame.unit,
-                                   body.h * frame.unit),
-                            frame.unit * 1.2, frame.unit * 1.2);
+    painter.drawRoundedRect(layoutRect(body, 0, frame.unit, frame.origin), frame.unit * 1.2,
+                            frame.unit * 1.2);
     const std::vector<const KeyCap*>& caps = allCaps();
     // Readied with the cap count, the unit and the label choice before any cap is painted.
     m_capPainter.prepare(caps.size(), frame.unit, m_usLabels);
@@ -236,25 +248,13 @@
 
 const KeyCap* KeyboardView::capAt(QPoint point) const {
     const Frame frame = frameFor(rect());
-    const KeyCap* found = nullptr;
-    forEachCap([&](const KeyCap& cap) {
-        // Points in the gaps between caps find nothing and give null.
-        if (found == nullptr && capRect(cap, frame).contains(point)) {
-            found = &cap;
-        }
-    });
-    return found;
+    // Points in the gaps between caps find nothing and give null.
+    return firstCap([&](const KeyCap& cap) { return capRect(cap, frame).contains(point); });
 }
 
 QRect KeyboardView::keyRect(const QString& gameName) const {
-    const Frame frame = frameFor(rect());
-    QRect found;
-    forEachCap([&](const KeyCap& cap) {
-        if (found.isEmpty() && capHasKey(cap, gameName)) {
-            found = capRect(cap, frame).toRect();
-        }
-    });
-    return found;
+    const KeyCap* cap = firstCapWithKey(gameName);
+    return cap != nullptr ? capRect(*cap, frameFor(rect())).toRect() : QRect();
 }
 
 std::string_view KeyboardView::labelOf(const KeyCap& cap) const {
@@ -263,13 +263,11 @@
 }
 
 QString KeyboardView::keyLabel(const QString& gameName) const {
-    QString label;
-    forEachCap([&](const KeyCap& cap) {
-        if (label.isEmpty() && capHasKey(cap, gameName)) {
-            label = capLabelText(labelOf(cap));
-        }
+    // A cap with the key but no label is passed over for a later one that has both.
+    const KeyCap* labelled = firstCap([&](const KeyCap& cap) {
+        return capHasKey(cap, gameName) && !labelOf(cap).empty();
     });
-    return label;
+    return labelled != nullptr ? capLabelText(labelOf(*labelled)) : QString();
 }
 
 void KeyboardView::mouseReleaseEvent(QMouseEvent* event) {
